When one PushCenterRequest object is reused for a different message list, scope, content type and tag parameters of the previous list that the new list does not use are still sent to the server. Each send should carry only its own list's values for these parameters, so that the server is asked for the right list.

requestMethodPostWithDic copies every entry of params into postDictionary with set and then calls startRequest. set replaces or appends a key, so nothing in this function ever takes one out. postDictionary is a member of the request object and outlives a single send, and the owner is expected to set requestType before each send, so one object may ask for different lists in turn. The lists do not all use the same keys: the all-messages list has no contentTypeEn and no tags, and the activity list has no userScope and no tags. A key that the next list lacks therefore keeps its old value.

Take a first call whose params hold userScope "TAG", contentTypeEn "GIFT" and tags ["7"], followed by a call on the same object whose params hold userScope "ALL" and neither of the other two keys. Today the second body has userScope "ALL", but still contentTypeEn "GIFT" and tags ["7"]. With the change, both leftovers are gone before the copy, and only userScope "ALL" remains of the three. If the second call is for the activity list instead, userScope "TAG" and the tags survive today, and both disappear afterwards.

Clearing postDictionary completely would be shorter, but it is a public member of the base request, and the base class or an owner probably puts fields of its own there. I would rather remove just the three keys that vary between lists, and only when params lacks them. A key that params does contain is still overwritten in place, so paging through the same list behaves as before. Callers already pass the full result of listParameters, so none of them depends on a value left over from an earlier send.

A test should send the gift list and then the all-messages list on one object, and check that contentTypeEn and tags are absent from the second body. A second case should go from the gift list to the activity list and check userScope and tags. It is also worth setting an unrelated field in postDictionary beforehand and checking that it survives both sends.

@@ -37,6 +37,18 @@
         tags.emplace_back(row["gamecode"].stringValue());
     }
     return Value(std::move(tags));
+}
+
+// Removes from `body` the list parameters of an earlier send that `params` does not have.
+void dropStaleListParameters(Dictionary& body, const Dictionary& params)
+{
+    // The parameters that not every list sends: the all-messages list has no "contentTypeEn" and
+    // no "tags", the activity list no "userScope" and no "tags".
+    static constexpr std::string_view listDependent[] = { "userScope", "contentTypeEn", "tags" };
+    for (std::string_view key : listDependent) {
+        if (!params.contains(key))
+            body.remove(key);
+    }
 }
 
 } // namespace
@@ -99,6 +111,9 @@
 
 void PushCenterRequest::requestMethodPostWithDic(const Dictionary& params)
 {
+    // The object may have asked for another list before. Only that list's parameters go; any other
+    // field of postDictionary stays.
+    dropStaleListParameters(postDictionary, params);
     for (const auto& [name, value] : params)
         postDictionary.set(name, value);
     startRequest();
